Unquoted SQL names in many scripts fall apart during scanning. A name with a combining mark, such as a Hindi vowel sign, breaks at the mark. A letter outside the 16-bit range comes out as two halves, and a zero-width joiner inside a name splits it. The FROM reader can then take a fragment as the table name. Such names should scan as one word, and any other character that needs a surrogate pair should be one token with correct offsets. A joiner with no name text after it, and a lone surrogate, should stay separate tokens.

The scanner decides what belongs to a word with the isWordChar lambda, which takes a single QChar and accepts letters, numbers, the underscore and the dollar sign. The word branch advances one QChar at a time while that lambda says yes, and everything it rejects falls into the last branch, which makes a token exactly one QChar long. That works for text where every character of a name is a letter stored in one QChar, but not for a good deal of legitimate Unicode text.

There are three separate causes. First, isLetterOrNumber covers the letter and number categories but not the mark categories, so a vowel sign or a decomposed accent ends the word. Second, a character above U+FFFF is stored as two surrogates, and neither surrogate on its own is a letter, so each becomes a token of its own. Third, the zero-width joiner and non-joiner are format characters, and they also end a word, although some scripts use them inside ordinary words.

The consequence reaches the callers. The FROM reader fills Table and Alias from the Unquoted text of individual tokens, so a split name can yield a table called by its first letter, and probably an alias made from the piece that follows. The WHERE splicer works from the same token list, and a boundary in the middle of a surrogate pair is never a sound place to cut a string.

Take the Hindi word नाम, which is U+0928, U+093E, U+092E. The middle character is a spacing mark. Today the text gives three tokens, at offsets 0 to 1, 1 to 2 and 2 to 3. With marks accepted as continuations, it gives one token from 0 to 3. Similarly, 𠮷野 is stored as D842, DFB7, 91CE. Today that is also three tokens, the first two being lone surrogates, and once the pair is read as the letter U+20BB7 it becomes one word from 0 to 3.

I want the scan to classify code points but keep counting in QChars, because Start and End are offsets into the QString that callers hold. A small helper reads the code point at an offset, combining a high surrogate with the low surrogate after it, and a second one says how many QChars that code point takes. QChar already has static classification functions for code points, so the definition of a letter or number does not change for characters that fit in one QChar.

Two other approaches look tempting. Normalising the text or converting it to UCS-4 first would make the loop simpler, but normalising can change the length and UCS-4 counts code points, so every offset would need mapping back. Normalising would not help नाम either, since its vowel sign has no composed form with the consonant. Treating every non-ASCII character as part of a word is shorter still, but it would glue typographic punctuation and no-break spaces onto names that are correctly separated today.

Marks need a restriction: they may continue a word but not begin one. A mark after a blank or a comma has no letter to belong to, so it stays a token of its own, as it is now. The branch condition therefore tests only for letters, numbers, the underscore and the dollar sign, while the loop that finds the end of the word also accepts marks. A keyword directly followed by a combining mark does become a different word, which I think is right, because the mark changes its last letter.

Joiners need more care, because they are invisible and easily left behind by pasting. If they simply counted as word characters, FROM followed by a stray non-joiner would no longer equal the keyword. So the loop steps over a joiner but moves the word's end only when it meets another word character or a mark. For FROM, U+200C, a blank and t, the tokens remain FROM at 0 to 4, the joiner at 4 to 5 and t at 6 to 7. For a, U+200C, b, the present three tokens become one, from 0 to 3.

The last branch needs the same treatment of size. An emoji such as U+1F600 is not a letter, so it should remain a single other character, but it occupies two QChars and today yields two broken tokens. Ending the token after the size of the code point gives one token two QChars long. A surrogate without a partner is returned as itself, has size one, and so still comes out alone. The tests for blanks, comment marks, quotes and parentheses can keep using the QChar c, since all of those characters fit in one QChar.

Tests should pin the text, Start and End for the Hindi word, a name starting with a supplementary letter, a decomposed accent, a joiner inside a word and one after it, an emoji, and a lone high surrogate at the very end of the text, where the lookahead must stay in bounds. A plain ASCII statement should be checked too, because its tokens must not move. At the FROM reader's level, one case with an unquoted Hindi table name and an alias would confirm that the whole name arrives in Table, though I still have to check how that reader walks its tokens.

@@ -1,7 +1,8 @@
 /*
  * Scans SQL text left to right into tokens carrying their offsets and parenthesis depth, and
  * strips the quoting of a single token. The FROM reader and the WHERE splicer take their keywords,
- * names and cut points from these tokens.
+ * names and cut points from these tokens. Offsets count QChars, but words are told by whole code
+ * points, so no token starts or ends inside a surrogate pair.
  */
 #include "controls/filter/SqlTokens.h"
 
@@ -23,14 +24,56 @@
     return inner;
 }
 
+// The code point at offset At. A surrogate pair gives the one character it stands for; a surrogate
+// without its partner gives itself.
+static char32_t CodePointAt(const QString& Sql, int At)
+{
+    const QChar c = Sql[At];
+    if (c.isHighSurrogate() && At + 1 < int(Sql.size()) && Sql[At + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, Sql[At + 1]);
+    return c.unicode();
+}
+
+// How many QChars the code point takes in a QString.
+static int CodePointSize(char32_t Point)
+{
+    return QChar::requiresSurrogates(Point) ? 2 : 1;
+}
+
+// Whether the code point can start a word.
+static bool IsWordChar(char32_t Point)
+{
+    return QChar::isLetterOrNumber(Point) || Point == U'_' || Point == U'$';
+}
+
+// The offset just past the word that starts at Start. Combining marks, such as vowel signs and
+// separate accents, belong to the letter before them and so continue the word.
+static int WordEnd(const QString& Sql, int Start)
+{
+    const int n = int(Sql.size());
+    int end = Start;
+    int j = Start;
+    while (j < n) {
+        const char32_t point = CodePointAt(Sql, j);
+        j += CodePointSize(point);
+        // A zero-width non-joiner or joiner counts only when more of the word follows it, so a
+        // stray one after a keyword does not hide the keyword.
+        if (IsWordChar(point) || QChar::isMark(point))
+            end = j;
+        else if (point != 0x200C && point != 0x200D)
+            break;
+    }
+    return end;
+}
+
 QList<TSqlToken> ScanSqlTokens(const QString& Sql)
 {
     QList<TSqlToken> tokens;
     const int n = int(Sql.size());
     int depth = 0;
     int i = 0;
-    auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
     while (i < n) {
+        // Blanks, comment marks, quotes and parentheses all fit in one QChar, so c tells them.
         const QChar c = Sql[i];
         if (c.isSpace()) {
             ++i;
@@ -49,6 +92,7 @@
         }
         TSqlToken t;
         t.Start = i;
+        const char32_t point = CodePointAt(Sql, i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             int j = i + 1;
@@ -68,15 +112,12 @@
             // Without a closing quote j reaches n, and the token runs to the end of the text.
             t.End = j;
             t.Quoted = true;
-        } else if (isWordChar(c)) {
-            int j = i + 1;
-            while (j < n && isWordChar(Sql[j]))
-                ++j;
-            t.End = j;
+        } else if (IsWordChar(point)) {
+            t.End = WordEnd(Sql, i);
         } else {
             // Any other character, such as ",", "?", "." or an operator sign, is a token of its
-            // own.
-            t.End = i + 1;
+            // own, two QChars long when it is a surrogate pair.
+            t.End = i + CodePointSize(point);
         }
         t.Text = Sql.mid(t.Start, t.End - t.Start);
         // A ")" gets the depth of its "(": depth drops before it is recorded, and rises only after
